The log entry fuzz target walks entries with the reader and stops at the first failed read. It never exercises ProbeLogEntry or FindLogEntry, which decide whether a bad entry is a torn tail or damage with whole entries behind it. A wrong answer there could hide entries that are still readable.

We want arbitrary bytes, plain and encrypted, to check that both functions agree with the reader along the walk, and that a search returns the first entry at or after its start. A failed read of a plain file should also have to be ErrTruncate.

The walk starts at offset 20 and calls reader.Read until offset passes the input or a read fails. On failure it does a bare break, so the error is not looked at and the bytes behind the stop position are ignored. For delivered entries the target checks that they lie inside the input, but it never asks whether the other functions that recognise an entry would recognise the same one. From the header I know that the log walk relies on FindLogEntry to tell a torn tail from damage, and that FindLogEntry skips runs of zero bytes quickly. A shortcut like that deserves fuzzing, because a skip that goes one byte too far loses an entry without any crash.

The documented contracts give me exact checks. ProbeLogEntry returns the length of the whole entry at an offset, or 0, and its checksum covers the stored bytes, so it needs no cipher. For an entry that the reader delivers, it must therefore return len, whether the file is encrypted or not. When the reader answers ErrTruncate, ProbeLogEntry must return 0 at that offset. Any other error can come only from the decrypt hook, so a plain file must fail with ErrTruncate. With a cipher I accept another error and make no claim about the probe there, since a stored entry can be intact while its decryption fails.

For FindLogEntry I compare the result with its own definition in a helper, CheckedFind. If a position is returned, it must not lie before the start, and ProbeLogEntry must find an entry there that fits in the input. If none is returned, the value must be exactly -1. Every position from the start up to the result, or up to the end of the input when there is none, must then probe as 0. This plain scan visits the zero runs that the fast search jumps over. Checking only that the returned position holds an entry would be cheaper, but it would accept a search that skips the first match and returns the second.

I run the search in two situations. After the walk it starts at the position where the walk stopped, which is the question that matters after damage. During the walk, before each delivered entry, it starts one byte behind the start of the previous entry, or at 20 for the first one. That models a previous entry whose start is no longer usable: the search must still arrive no later than the current entry. I require a result at or before offset rather than equal to it, because a value can itself contain the bytes of a complete entry, and finding that one is correct.

Take a plain input of 40 bytes with two entries of 10 bytes, each made of a 5-byte header, a 1-byte key, no value and a 4-byte checksum, at offsets 20 and 30. If the checksum of the first is wrong, the present loop breaks at 20 and returns 0 without looking at offset 30. With the new checks, the probe at 20 must give 0, and the search from 20 should return 30, barring a chance match in between. Results of 31 or -1 would both stop the process, the first because no entry fits in the 9 bytes from 31 on and the probe there gives 0, the second because the plain scan reaches 30 and gets 10 instead of 0.

If both entries are intact, the searches during the walk start at 20 and 21 and must end no later than 20 and 30, and the final search from 40 must return -1. An input of 10 bytes never enters the loop, yet it still searches from 20, so a start beyond the end of the data is covered as well, with -1 as the required answer.

The cost needs some care, since a fuzz target must not become slow on its own account. Each search in the walk ends at or before the current entry, so these searches do not rescan the whole input for every entry. The plain scan repeats work of the same kind as FindLogEntry, probably with a checksum computed only where a plausible header fits, so I set no limit on it. The existing checks stay as they are, and the comment at the top needs to mention the wider scope.

@@ -2,7 +2,9 @@
 // 20 until the end of valid data or an error, plain and (when the first byte is odd) through an
 // AES-CTR decrypt hook. Also the header decoder on its own. Arbitrary bytes end in ErrTruncate or
 // an error, never a crash, a hang or a read outside the input; every entry delivered lies inside
-// the input, and (plain files) its key and value are the stored bytes.
+// the input, and (plain files) its key and value are the stored bytes. The search for entries
+// behind damage (ProbeLogEntry, FindLogEntry) agrees with the reader at every step of the walk and
+// with a position-by-position scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,28 @@
 #include "ketradb/base/errors.h"
 #include "ketradb/base/log_entry.h"
 #include "ketradb/base/varint.h"
+
+namespace {
+
+// FindLogEntry(file, from), checked against its definition: the first position at or after `from`
+// where ProbeLogEntry finds an entry, or -1. The scan here also probes the zero runs that
+// FindLogEntry skips.
+int64_t CheckedFind(std::span<const uint8_t> file, uint64_t from) {
+  const int64_t found = ketradb::FindLogEntry(file, from);
+  uint64_t end = file.size();
+  if (found >= 0) {
+    end = static_cast<uint64_t>(found);
+    const uint64_t len = ketradb::ProbeLogEntry(file, end);
+    ketradb::AssertTrue(end >= from && len > 0 && end + len <= file.size());
+  } else {
+    ketradb::AssertTrue(found == -1);
+  }
+  for (uint64_t pos = from; pos < end; ++pos)
+    ketradb::AssertTrue(ketradb::ProbeLogEntry(file, pos) == 0);
+  return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
@@ -37,11 +61,23 @@
   }
   ketradb::LogEntryReader reader(file, cipher);
   uint64_t offset = 20;
+  uint64_t search = offset;  // one past the start of the previous entry, once there is one
   while (offset < size && offset <= UINT32_MAX) {
     auto e = reader.Read(static_cast<uint32_t>(offset));
-    if (!e) break;
+    if (!e) {
+      // Only the decrypt hook gives another error than ErrTruncate.
+      const bool truncated = e.error().Is(ketradb::ErrTruncate);
+      ketradb::AssertTrue(truncated || encrypted);
+      ketradb::AssertTrue(!truncated || ketradb::ProbeLogEntry(file, offset) == 0);
+      break;
+    }
     const uint64_t len = e->Len();
     ketradb::AssertTrue(len > 0 && offset + len <= size);
+    ketradb::AssertTrue(ketradb::ProbeLogEntry(file, offset) == len);
+    // A search from inside the previous entry gets here, or stops earlier at an entry that the
+    // previous one holds in its own bytes.
+    const int64_t found = CheckedFind(file, search);
+    ketradb::AssertTrue(found >= 0 && static_cast<uint64_t>(found) <= offset);
     ketradb::AssertTrue(e->offset == offset && e->hlen > 0 &&
                         static_cast<size_t>(e->hlen) <= kMaxDecodedHeader);
     if (!encrypted) {
@@ -58,7 +94,10 @@
       const size_t body_len = e->Key.size() + e->Value.size();
       ketradb::AssertTrue(std::memcmp(again.data() + (*n - 4 - body_len), body, body_len) == 0);
     }
+    search = offset + 1;
     offset += len;
   }
+  // What a replay asks where its walk stops: does a whole entry follow?
+  CheckedFind(file, offset);
   return 0;
 }
